The `rsa sign` and `rsa verify` paths each spell out the same preparation: reading the modulus and exponent files, setting up a receiver, creating the key from the two numbers and reporting a failed creation. The hex reader also writes its white space test twice, and `RunRsa` decodes the verb and then compares the raw argument again. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that signing and verifying cannot drift apart. Output, error texts, exit codes and the order in which files are read must stay as they are.

`Sign` and `Verify` open in nearly the same way. Each declares a modulus and an exponent, fills them from `paths[0]` and `paths[1]` with `ReadHexNumber`, and reads its remaining files. Each then builds a receiver with `MakeReceiver(&object, 1)`, calls a creation method on the root, tests the result with `RylFailed` and casts the `void*` to the key type. The differences are the creation method, the key type, the failure text, and the extra signature file that `Verify` reads.

The part most worth stating once is the argument order of the creation call. The command line gives the modulus first and the exponent second, while `CreateRsaPrivateKey` and `CreateRsaPublicKey` take the exponent first and the modulus second. Both numbers are plain `Bytes`, so the compiler accepts them swapped without complaint. Today that crossing is written correctly twice, and anyone who touches it has to check it twice.

I put the two numbers into a small struct, `KeyNumbers`, and let `ReadKeyNumbers` fill it from the first two paths. With named members, the code that reads the files and the code that creates the key no longer depend on the order of two similar local variables. The `&&` in `ReadKeyNumbers` keeps the present short circuit: when the modulus file is bad, the exponent file is not opened, and the caller stops before it reads the data file.

Creation goes into `CreateKey`, a template on the key type that takes the creation method as a pointer to member. The two methods have identical parameter lists and the same calling convention, so one pointer type serves both. I take that type with `decltype(&RootFactory::CreateRsaPrivateKey)` instead of writing it out, because the methods carry `RYL_THISCALL`, and the placement of that attribute inside a hand-written member pointer type is an easy thing to get wrong across compilers. Calling a virtual method through such a pointer still dispatches through the object's table, so the module receives the same call as now.

A boolean choosing between private and public would also work, but it would put the branch inside the helper and leave the cast to each caller. Passing the method and deducing `Key` from the output pointer keeps each caller's choice in a single line. The compiler does not check that the method and the key type belong together, but the present `static_cast` from `void*` does not check that either.

`CreateKey` returns `bool` and stores the key through an output pointer, as `ReadHexNumber` does with its bytes. I prefer that to returning the key with null meaning failure, because the result code alone should decide whether creation succeeded. The full failure text is an argument, so "cannot create the private key" and "cannot create the public key" remain whole strings that can be searched for.

I considered an owning wrapper that destroys the key at the end of its scope, and I leave it out. In `Sign`, the comment after the signing call says that the key is destroyed before the result is examined. A wrapper living until the end of the function would destroy the key after the failure report, unless it got an extra scope of its own. The explicit `Destroy` call there is short and already correct, so only the setup is shared, and the caller still owns the key it receives.

The failure path can be followed with a value. Suppose `CreateRsaPrivateKey` answers `RYL_E_INVALID_ARG`, which is 0xE0010002 and negative as a `ResultCode`. At present `Sign` returns the value of `ReportFailure("cannot create the private key", result)`, and that function always returns `kExitFailed`, which is 1. With the helper, `ReportFailure` gets the same text and the same code, `CreateKey` returns false, and `Sign` returns 1. Signing is not attempted in either form, and there is no key to destroy.

In `ReadHexNumber`, the same white space condition is written once for `text[at]` in the loop that skips leading space, and again for `c` in the loop that collects digits. I name it `IsSpace` and keep the exact bounds: the blank, plus the range from `'\t'` to `'\r'`, which is 9 to 13 in ASCII. I do not use the C library's `isspace`, because its answer depends on the locale, and this reader should accept the same bytes everywhere.

For a file holding a blank, then `0x0a`, then a line feed, the present code skips the blank, moves past the prefix, collects the digits 0 and 10, and ignores the line feed. With `IsSpace` the byte 32 and the byte 10 still count as white space, so the digits are the same. A byte with value 8 or 14 lies just outside the range; it is still passed to `HexDigit` as it is today.

The last repetition is in `RunRsa`, which ends with `std::wcscmp(argv[0], L"sign")` although `verb` already holds the same argument as UTF-8. I choose the function by comparing `verb` with "sign" and then make one call with `session.root()`, `selector` and `argv + 2`. Sign and verify therefore share the argument offset as well. For "sign" this selects `Sign`; for "verify" it selects `Verify`, as before. `Sign` and `Verify` have the same signature, so a single function pointer can hold either.

Tests should pin down behaviour that this work must leave alone. A signature made with a known key should verify with exit code 0 for each of the three selectors, which would also expose an exponent and modulus that had been swapped. An unreadable modulus file should produce just its own error, even when the exponent file is bad too. Numbers wrapped over several lines, with tabs and a leading `0x`, should give the same signature as the same numbers written on one line. If the module can be made to refuse a key, both creation messages are worth checking along with exit code 1.

@@ -33,6 +33,9 @@
   return true;
 }
 
+// The blank, and tab through carriage return.
+bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,11 +51,11 @@
   if (!ReadWholeFile(path, &text)) return false;
   std::vector<uint8_t> digits;
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  while (at < text.size() && IsSpace(text[at])) ++at;
   if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
   for (; at < text.size(); ++at) {
     const uint8_t c = text[at];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (IsSpace(c)) continue;
     const int digit = HexDigit(c);
     if (digit < 0) {
       // Only printable ASCII is echoed; anything else shows as ?.
@@ -105,24 +108,46 @@
 // Sizes are narrowed to the 32 bits the module's calls take.
 uint32_t Length(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
-int Sign(RootFactory* root, uint32_t selector, wchar_t** paths) {
+// What either kind of key is built from.
+struct KeyNumbers {
   Bytes modulus;
   Bytes exponent;
+};
+
+// Both subcommands name the modulus file first and the exponent file second.
+bool ReadKeyNumbers(wchar_t** paths, KeyNumbers* out) {
+  return ReadHexNumber(paths[0], &out->modulus) && ReadHexNumber(paths[1], &out->exponent);
+}
+
+// CreateRsaPublicKey has this type too.
+using CreateKeyCall = decltype(&RootFactory::CreateRsaPrivateKey);
+
+// Stores the new key in *outKey, for the caller to destroy; a failure is reported with the text in
+// failure. Key must be the interface that create delivers.
+template <typename Key>
+bool CreateKey(RootFactory* root, CreateKeyCall create, const char* failure, const KeyNumbers& numbers, Key** outKey) {
+  void* object = nullptr;
+  ObjectReceiver receiver = MakeReceiver(&object, 1);
+  // The module takes the exponent before the modulus.
+  const ResultCode result = (root->*create)(&receiver, numbers.exponent.data(), Length(numbers.exponent),
+                                            numbers.modulus.data(), Length(numbers.modulus));
+  if (RylFailed(result)) {
+    ReportFailure(failure, result);
+    return false;
+  }
+  *outKey = static_cast<Key*>(object);
+  return true;
+}
+
+int Sign(RootFactory* root, uint32_t selector, wchar_t** paths) {
+  KeyNumbers numbers;
   Bytes data;
   // paths holds MODULUS EXPONENT DATA OUT, the arguments after the selector.
-  if (!ReadHexNumber(paths[0], &modulus) || !ReadHexNumber(paths[1], &exponent) || !ReadWholeFile(paths[2], &data)) {
-    return 1;
-  }
-  void* object = nullptr;
-  ObjectReceiver receiver = MakeReceiver(&object, 1);
-  ResultCode result =
-      root->CreateRsaPrivateKey(&receiver, exponent.data(), Length(exponent), modulus.data(), Length(modulus));
-  if (RylFailed(result)) {
-    return ReportFailure("cannot create the private key", result);
-  }
-  auto* key = static_cast<RylRsaPrivateKey*>(object);
+  if (!ReadKeyNumbers(paths, &numbers) || !ReadWholeFile(paths[2], &data)) return 1;
+  RylRsaPrivateKey* key = nullptr;
+  if (!CreateKey(root, &RootFactory::CreateRsaPrivateKey, "cannot create the private key", numbers, &key)) return 1;
   ByteOutput signature;
-  result = key->Sign(signature.get(), data.data(), Length(data), selector);
+  const ResultCode result = key->Sign(signature.get(), data.data(), Length(data), selector);
   // The key is destroyed before the result is examined, so every path out releases it.
   key->Destroy(&kDefaultHeap);
   if (RylFailed(result)) {
@@ -135,23 +160,15 @@
 // named selector is held against the one the signature carries: a caller
 // asking for SHA-256 must not be satisfied by a SHA-1 signature.
 int Verify(RootFactory* root, uint32_t selector, wchar_t** paths) {
-  Bytes modulus;
-  Bytes exponent;
+  KeyNumbers numbers;
   Bytes data;
   Bytes signature;
-  if (!ReadHexNumber(paths[0], &modulus) || !ReadHexNumber(paths[1], &exponent) || !ReadWholeFile(paths[2], &data) ||
-      !ReadWholeFile(paths[3], &signature)) {
+  if (!ReadKeyNumbers(paths, &numbers) || !ReadWholeFile(paths[2], &data) || !ReadWholeFile(paths[3], &signature)) {
     return 1;
   }
-  void* object = nullptr;
-  ObjectReceiver receiver = MakeReceiver(&object, 1);
-  ResultCode result =
-      root->CreateRsaPublicKey(&receiver, exponent.data(), Length(exponent), modulus.data(), Length(modulus));
-  if (RylFailed(result)) {
-    return ReportFailure("cannot create the public key", result);
-  }
-  auto* key = static_cast<RylRsaPublicKey*>(object);
-  result = key->Verify(signature.data(), Length(signature), data.data(), Length(data));
+  RylRsaPublicKey* key = nullptr;
+  if (!CreateKey(root, &RootFactory::CreateRsaPublicKey, "cannot create the public key", numbers, &key)) return 1;
+  ResultCode result = key->Verify(signature.data(), Length(signature), data.data(), Length(data));
   // carried starts as selector, so it can only differ if DecodeSignature runs and reports another
   // digest.
   uint32_t carried = selector;
@@ -197,9 +214,9 @@
   if (RylFailed(started)) {
     return ReportFailure("cannot start the module", started);
   }
-  // argv + 2 skips the verb and the selector; the verb was already checked to be sign or verify.
-  return std::wcscmp(argv[0], L"sign") == 0 ? Sign(session.root(), selector, argv + 2)
-                                            : Verify(session.root(), selector, argv + 2);
+  // The verb was already checked to be sign or verify; argv + 2 skips it and the selector.
+  const auto run = verb == "sign" ? &Sign : &Verify;
+  return run(session.root(), selector, argv + 2);
 }
 
 }  // namespace rylcli
